Callers with purely real signals, which is the usual case for audio, have no imaginary part to give to `forward` or `inverse`. Today they must still supply a second input array of `size()` zeros, because the transform reads the imaginary input unconditionally. That costs memory and wasted arithmetic on values known to be zero. Let callers pass a null `inIm` in either direction to mean that the imaginary input is zero throughout. The output should equal, for finite input, what an array of zeros gives. Calls that pass both input arrays must behave as they do now.

Both `forward` and `inverse` take separate real and imaginary input arrays and hand them straight to `transform`, with `n > 0` as the only condition. Neither function has a way to say that the signal is real. A caller who holds only real samples therefore needs a second array of `n` zeros, whose single purpose is to be read as zero. For an audio class this is an ordinary situation, since samples are real, so I want to make it cheap to express.

The natural way to express it is a null `inIm`. The public signatures already take a pointer there, so nothing about the interface has to change, and code that passes two real arrays compiles and runs as before. A null pointer has no valid meaning at present: for any nonzero size the innermost step would dereference it. Giving it a meaning therefore takes nothing away from a correct caller.

The important question is where the null pointer can reach. `transform` passes `inRe` and `inIm` down the recursion unchanged, and only the innermost call, at size 1, 2 or 4, reads them. Every combining pass on the way back up reads the third pair, which the sub-transform has just filled. Only the innermost step needs to know about real input, and the recursion itself can stay as it is.

I considered filling a zero array inside the object, but the scratch buffers are already in use as the third pair during the transform, so they cannot serve as zeros at the same time. A dedicated zero buffer would need a new member in the class, and it would only move the caller's wasted memory into this class. It would also keep the pointless multiplications by zero.

Another option is to test `inIm` for null inside the existing loops and substitute zero for each element. That is tolerable for size 1, but at size 4 the loop lives in `radix4Pass`, which also serves the larger passes, where the input is never null. I do not want a test for real input in the general pass, so I prefer a separate path that is chosen once per innermost call.

So I add a file-local function template, `realInnermost`, which covers sizes 1, 2 and 4 for a single real array. `transform` checks `inIm == nullptr && s <= 4` before its existing size branches, calls the helper and returns. Being a free function in an unnamed namespace, it needs no declaration in the class. It takes `Inverse` as a template parameter, as `transform` does, so the direction is still settled at compile time.

Size 1 copies the real values and writes zeros to the imaginary output. Size 2 writes the sum and the difference, again with zero imaginary parts. The zeros must really be written and not skipped, because the output of the innermost call is often the intermediate pair that the next radix-4 pass reads. Those buffers may still hold values from an earlier transform, so leaving them alone would corrupt the result.

Size 4 is the first size where real input gives a nonzero imaginary part. With `x0` to `x3` as the four inputs, outputs 0 and 2 are `sum + odd` and `sum - odd`, both real. Outputs 1 and 3 share the real part `dif`, and their imaginary parts are `-rotI` and `rotI`. Here `rotI` is `x1 - x3` for the forward direction and `x3 - x1` for the inverse, which is the only place in the helper where the direction matters.

Take `n` of 4 and the real input 1, 2, 3, 4. Under the present lines the caller has to add an imaginary array of four zeros to get a result, and `transform` hands both arrays to `radix4Pass`. With a null `inIm`, the new path computes `sum` as 4, `dif` as -2 and `odd` as 6, and in the forward direction `rotI` is -2. The outputs are 10, -2 + 2i, -2 and -2 - 2i, which is the correct forward transform. The inverse has `rotI` as 2 and gives 10, -2 - 2i, -2 and -2 + 2i.

A larger size shows how the helper fits into the recursion. For `n` of 8, `transform` calls itself with size 2 and stride 4, and the null pointer goes down with that call. With the real input 1 to 8, the helper writes 6, 8, 10, 12 and then four times -4 into the real part of the third pair, and eight zeros into its imaginary part. The size 8 pass then reads a complete complex pair and needs no knowledge of where the data came from.

The results should agree by value with a zero-filled array, not only approximately. The sums in the helper are grouped as `(x0 + x2) + (x1 + x3)`, so rounding should follow the same path as in the general pass, where the twiddle at these sizes is 1. Two details are worth knowing. The sign of a zero may differ, since `-rotI` can be a negative zero. Infinite or NaN samples may also spread differently, because the multiplications by zero no longer happen, which is why I promise equality for finite input.

The other guarantees should hold as well. The helper allocates nothing, takes no lock and is `noexcept`, so the transform remains fit for the audio thread. With `n` of 0 the outer check still returns before anything is read or written, whether or not `inIm` is null. Only the imaginary input may be null: both outputs are still required, since they also serve as scratch for the sub-transforms.

Several comments have to carry the new rule, because the null case is part of how these functions are meant to be used. The file comment and the bodies of `forward` and `inverse` should state it, and the description of `transform` should say how a null pointer is treated. At the size 4 branch and at the recursion I also want to note why `radix4Pass` never receives a null array, since that is the invariant a later change could most easily break.

A test should compare a null `inIm` with an explicit zero array, in both directions and for both `float` and `double`. Sizes 1, 2 and 4 reach the helper directly, while 8, 16, 32 and 64 reach it through one or two levels of recursion. It is worth running a transform with a nonzero imaginary part on the same object first, so that stale scratch values would show up if the zeros were not written. The size 4 example above makes a good fixed case, because its nonzero imaginary parts catch a swapped direction.

@@ -5,6 +5,8 @@
  * run two transforms at once. transform recurses on four interleaved subsequences and swaps the
  * roles of the output and scratch buffers at each level. radix4Pass combines the sub-results with
  * twiddles from the shared table. The inverse conjugates the twiddles and applies no 1/n scaling.
+ * Both directions accept a null imaginary input for purely real data; the result is then the one
+ * that an array of zeros would give, without the caller having to keep such an array.
  */
 #include "audio/dsp/PowerOfTwoFft.h"
 
@@ -12,6 +14,60 @@
 
 namespace quillvane
 {
+
+namespace
+{
+
+// Innermost step of a transform whose input has no imaginary array: size 1, 2 or 4 over elements
+// k x stride + j, with each imaginary input taken as 0. The only twiddle at these sizes is 1, so
+// no table is needed. The imaginary output is written in full, zeros included, because the next
+// radix-4 pass reads it and the buffer may hold values from an earlier transform.
+template <bool Inverse, typename T>
+void realInnermost(std::size_t s, std::size_t stride, const T* in, T* outRe, T* outIm) noexcept
+{
+    if (s == 1)
+    {
+        for (std::size_t j = 0; j < stride; ++j)
+        {
+            outRe[j] = in[j];
+            outIm[j] = T(0);
+        }
+        return;
+    }
+    if (s == 2)
+    {
+        for (std::size_t j = 0; j < stride; ++j)
+        {
+            const T a = in[j], b = in[j + stride];
+            outRe[j] = a + b;
+            outIm[j] = T(0);
+            outRe[j + stride] = a - b;
+            outIm[j + stride] = T(0);
+        }
+        return;
+    }
+    // Size 4: outputs 0 and 2 are real, outputs 1 and 3 are complex conjugates of each other.
+    for (std::size_t j = 0; j < stride; ++j)
+    {
+        const T x0 = in[j], x1 = in[j + stride];
+        const T x2 = in[j + 2 * stride], x3 = in[j + 3 * stride];
+        const T sum = x0 + x2;
+        const T dif = x0 - x2;
+        const T odd = x1 + x3;
+        // i(x1 - x3) is purely imaginary; the inverse swaps its sign.
+        const T rotI = Inverse ? x3 - x1 : x1 - x3;
+        outRe[j] = sum + odd;
+        outIm[j] = T(0);
+        outRe[j + stride] = dif;
+        outIm[j + stride] = -rotI;
+        outRe[j + 2 * stride] = sum - odd;
+        outIm[j + 2 * stride] = T(0);
+        outRe[j + 3 * stride] = dif;
+        outIm[j + 3 * stride] = rotI;
+    }
+}
+
+} // namespace
 
 template <typename T>
 void PowerOfTwoFft<T>::setSize(std::size_t size)
@@ -37,7 +93,8 @@
 template <typename T>
 void PowerOfTwoFft<T>::forward(const T* inRe, const T* inIm, T* outRe, T* outIm) noexcept
 {
-    // With n of 0 the call writes nothing.
+    // With n of 0 the call writes nothing. A null inIm means that the input is real; inRe and both
+    // outputs are always required, since the outputs also serve as scratch.
     if (n > 0)
         transform<false>(n, 1, inRe, inIm, outRe, outIm, scratchRe.data(), scratchIm.data());
 }
@@ -45,18 +102,25 @@
 template <typename T>
 void PowerOfTwoFft<T>::inverse(const T* inRe, const T* inIm, T* outRe, T* outIm) noexcept
 {
+    // As in forward, a null inIm means that the input is real.
     if (n > 0)
         transform<true>(n, 1, inRe, inIm, outRe, outIm, scratchRe.data(), scratchIm.data());
 }
 
 // Transform of size s over elements k x stride + j (k < s, j < stride): the sub-transforms of
 // the four decimated sequences land in the third pair, then one radix-4 pass combines them
-// into the output. The innermost call (size 1, 2 or 4) reads the input.
+// into the output. The innermost call (size 1, 2 or 4) reads the input. A null inIm stands for
+// an imaginary part of zeros and is passed down unchanged until that innermost call.
 template <typename T>
 template <bool Inverse>
 void PowerOfTwoFft<T>::transform(std::size_t s, std::size_t stride, const T* inRe, const T* inIm, T* outRe,
                                  T* outIm, T* thirdRe, T* thirdIm) noexcept
 {
+    if (inIm == nullptr && s <= 4)
+    {
+        realInnermost<Inverse>(s, stride, inRe, outRe, outIm);
+        return;
+    }
     if (s == 1)
     {
         for (std::size_t j = 0; j < stride; ++j)
@@ -82,11 +146,13 @@
     }
     if (s == 4)
     {
+        // radix4Pass needs both arrays; a null inIm has already gone to realInnermost.
         radix4Pass<Inverse>(4, stride, inRe, inIm, outRe, outIm);
         return;
     }
     // The sub-transforms write into the third pair and use the output as their own scratch. The
-    // radix-4 pass can then read from third and write to out without overlap.
+    // radix-4 pass can then read from third and write to out without overlap. The third pair is
+    // complete even for real input, so only the recursive call ever sees a null inIm.
     transform<Inverse>(s / 4, stride * 4, inRe, inIm, thirdRe, thirdIm, outRe, outIm);
     radix4Pass<Inverse>(s, stride, thirdRe, thirdIm, outRe, outIm);
 }
